The first-run set-up goes wrong when a path it depends on could not be determined. With an empty shared data folder, the time-shift buffer is stored as "\Buffer", and without a usable NTFS drive the recording and picture folders become "\Record" and "\Image". These are written to the machine key for all users. We want the buffer on the largest NTFS drive in that case, and the folder values left unwritten when there is no such drive. Likewise, registering the logon start for a program path without a file name should fail and write nothing.

The shared data folder arrives in `env.sharedDataFolder`, and it can legitimately be empty: `GetSharedDataFolder` is documented to answer "" when the system folder cannot be had. `RunFirstRun` never considers that for the buffer. It appends "\Buffer" to whatever string it holds and passes the result to `StoreFolder`, which writes it to the machine key and then tries to create the folder.

`ChooseFolder` handles an empty shared folder only halfway. Its test for the shared folder's drive letter starts with `!shared.empty()`, so a usable drive index still yields a sensible path in that drive's root. The early return for a missing drive has no such care: it returns `underShared`, which is then just a backslash and the leaf name.

Take an empty shared folder and a largest drive of index 5. Today `m_VCRRecFileDir` becomes "F:\Record" and `m_Pic_DcfCopyPath` becomes "F:\Image", which is fine, but `m_VCRPlayBufferDir` becomes "\Buffer". With the new lines the buffer becomes "F:\Buffer" and the other two stay as they are. If the search finds no NTFS drive at all, the present lines store "\Buffer", "\Record" and "\Image"; the new lines store none of the three.

A path such as "\Record" names no drive, so where it leads depends on how the platform layer resolves it, and it is unlikely to be a place anyone chose for large recordings. The value is also worse than a missing one. The settings readers fall back to their code default when the machine key holds nothing, whereas a bad machine value replaces that default for every user who has no setting of their own.

That is why I leave the value unwritten when nothing can be chosen, rather than inventing a last-resort path such as the root of C:. The same function already treats `m_VCRRecFileDir2` this way when there is no second NTFS drive. I let an empty string mean that no folder could be chosen, and `StoreFolder` returns at once on it, before the registry write and before the directory creation. The check then sits in one place for all four folder values.

For the buffer I need the drive index, which the present order does not have yet, because the buffer is stored before `FindLargestNtfsDrive` runs. I move the search up, so that it follows the access test and the channel set-up directly. The buffer is still the first folder value written, so the order of the registry writes does not change. The one shift is that free space is now measured before the buffer folder is made instead of after, and an empty directory makes no meaningful difference to that comparison.

It would be tempting to send the buffer through `ChooseFolder` like the others, but that would change ordinary machines. With a shared folder on C: and a larger drive F:, the buffer belongs under the shared folder today, and `ChooseFolder` would move it to "F:\Buffer". So the buffer gets its own small choice: under the shared folder whenever that is known, and on the largest drive only when it is not. The known case keeps the same expression, including the call to `RemoveTrailingBackslash`.

Both choices need a path in a drive's root, so I pull that out into one helper, which also takes over the range test on the index. `ChooseFolder` then reads as a short series of cases: no shared folder means the drive path or nothing, no drive means the shared path, and a shared folder on the same drive keeps its own subfolder. For a shared folder "D:\Shared" and index 3 the answer is still "D:\Shared\Record", and for index 4 it is still "E:\Record".

The done mark needs a decision. I keep writing `m_ExecFirst` and returning `Done` even when no folder could be chosen. Withholding the mark would presumably make the next start count as a first run again, and the user would face the channel set-up program each time, for a folder problem that it cannot solve. The defaults remain in force and the folders can still be set later, so finishing is the better outcome. I record that beside the write, because the opposite choice looks plausible at first glance.

The logon entry has the same weakness with its own path. `RegisterAutostart` takes its name from `AutostartName`, the program's file name without extension, and goes straight on to `SetRegString`. An empty path, or one like "/opt/app/" that ends in a separator, gives the name "". The registry call is then made with an empty value name, and the desktop entry would be called just ".desktop". `RunFirstRun` screens out an empty path but not one ending in a separator, and the settings code calls `RegisterAutostart` directly, so the check belongs inside that function.

Returning false there fits its existing contract, where true means that both the registry value and the desktop entry were stored. I test the derived name rather than the path, since the name is what both records are keyed by, and one condition then covers both forms of bad input. For a path with a file name, both are still attempted even when the first one fails.

Tests should cover an empty shared folder with one usable drive, checking that all three folders land on it, and an empty shared folder with no drive, checking that the folder values are absent while the result is `Done` and the mark is set. A value already stored should survive that second case. A known shared folder with a larger foreign drive should still keep the buffer under the shared folder, which guards against merging the two choices later. For the logon entry, "" and "/opt/app/" should both give false and leave the autostart directory without a new file.

@@ -2,8 +2,10 @@
  * Prepares a machine for its first use by writing folder choices to the machine key, creating
  * those folders and entering the program for start at logon. RunFirstRun drives it: the access
  * test comes first, then the channel set-up, the folders, the done mark and last the logon entry.
+ * The shared folder may be unknown (empty). The folders then go to the largest NTFS drive, and
+ * without such a drive their values stay unwritten, so that the readers' defaults stand.
  * The logon helpers share one name, taken from the program's file name, so the registry value and
- * the desktop entry match.
+ * the desktop entry match. A path without a file name is not registered.
  */
 #include "app/common/app/first_run.h"
 
@@ -18,21 +20,38 @@
 
 namespace {
 
+// Folder `leaf` in the root of a drive: index 3 gives "D:\Record". "" without a usable drive
+// index.
+std::string FolderOnDrive(int drive, const char* leaf) {
+  if (drive == settings::kNoNtfsDrive || drive < 0 || drive > 25) return {};
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + leaf;
+}
+
 // Folder `leaf` under the shared folder, or on the largest NTFS drive when that is another
-// drive than the shared folder's.
+// drive than the shared folder's. "" when there is neither a shared folder nor a usable drive.
 std::string ChooseFolder(const std::string& shared, int drive, const char* leaf) {
+  const std::string onDrive = FolderOnDrive(drive, leaf);
+  if (shared.empty()) return onDrive;
   const std::string underShared = shared + "\\" + leaf;
-  // No usable drive index means staying under the shared folder. Index 3 gives "D:\Record", unless
-  // the shared folder is itself on D:, where its own subfolder is used.
-  if (drive == settings::kNoNtfsDrive || drive < 0 || drive > 25) return underShared;
-  const char letter = static_cast<char>('A' + drive);
-  if (!shared.empty() && std::toupper(static_cast<unsigned char>(shared.front())) == letter) return underShared;
-  return std::string(1, letter) + ":\\" + leaf;
+  // No usable drive index means staying under the shared folder.
+  if (onDrive.empty()) return underShared;
+  // A shared folder that is itself on the drive keeps its own subfolder.
+  if (std::toupper(static_cast<unsigned char>(shared.front())) == onDrive.front()) return underShared;
+  return onDrive;
+}
+
+// The time-shift buffer stays under the shared folder even when another drive has more space.
+// Only an unknown shared folder sends it to the drive; "" when that is missing too.
+std::string ChooseBufferFolder(const std::string& shared, int drive) {
+  if (shared.empty()) return FolderOnDrive(drive, "Buffer");
+  return settings::RemoveTrailingBackslash(shared + "\\Buffer");
 }
 
 // The value is written before the folder is made, so the setting stands even if the creation
-// fails.
+// fails. An empty `folder` means that none could be chosen: the value is left untouched and
+// nothing is created.
 void StoreFolder(const char* name, const std::string& folder) {
+  if (folder.empty()) return;
   settings::SetRegString(settings::kMachineKey, name, folder);
   plat::fs::CreateDirectories(folder);  // a folder that cannot be made is not fatal
 }
@@ -69,17 +88,20 @@
   if (!env.canWriteMachineKey || !env.canWriteMachineKey()) return FirstRunResult::NoMachineAccess;
   if (env.runChannelSetup) env.runChannelSetup();
   const std::string& shared = env.sharedDataFolder;
-  StoreFolder("m_VCRPlayBufferDir", settings::RemoveTrailingBackslash(shared + "\\Buffer"));
-
+  // The search comes before every folder, since the buffer needs a drive too when the shared
+  // folder is unknown.
   std::string root = "C:\\";
   int largest = settings::kNoNtfsDrive, second = settings::kNoNtfsDrive;
   settings::FindLargestNtfsDrive(root, &largest, &second, env.freeSpace);
+
+  StoreFolder("m_VCRPlayBufferDir", ChooseBufferFolder(shared, largest));
   StoreFolder("m_VCRRecFileDir", ChooseFolder(shared, largest, "Record"));
   // Without a second NTFS drive this value is left untouched.
   if (second != settings::kNoNtfsDrive) StoreFolder("m_VCRRecFileDir2", ChooseFolder(shared, second, "Record"));
   StoreFolder("m_Pic_DcfCopyPath", ChooseFolder(shared, largest, "Image"));
-  // Written after the folder values, so a run that ends before this point leaves no done mark. The
-  // logon entry's result does not change the Done answer.
+  // Written after the folder values, so a run that ends before this point leaves no done mark. It
+  // is written even when no folder could be chosen: another first run would only repeat the channel
+  // set-up. The logon entry's result does not change the Done answer.
   settings::SetRegString(settings::kMachineKey, "m_ExecFirst", "1");
   if (!env.programPath.empty() && env.ringSupported) RegisterAutostart(env.programPath);
   return FirstRunResult::Done;
@@ -104,9 +126,11 @@
 std::string AutostartName(const std::string& programPath) { return FileNameWithoutExtension(programPath); }
 
 // The registry value and the desktop file are both attempted even when the first fails; true needs
-// both.
+// both. A path that is empty or ends in a separator gives no name to register under: nothing is
+// written and the answer is false.
 bool RegisterAutostart(const std::string& programPath) {
   const std::string name = AutostartName(programPath);
+  if (name.empty()) return false;
   const bool stored = settings::SetRegString(kRunKey, name.c_str(), "\"" + programPath + "\" -RING");
   const std::string folder = AutostartFolder();
   const bool written = plat::fs::CreateDirectories(folder) &&
